The results table code in the printed report is hard to change safely. What it knows about one column is spread over several parallel vectors that must stay in step by index, and the rule for which cells stay blank is written out twice, once for measuring and once for printing. `layoutTable` also places columns, measures cells and searches for a type size in one long body. Please rework this so that each column's facts live together, the blank-cell rule exists once, and placing, measuring and fitting are separate steps. The printed table must stay the same: positions, heading splits, type size and shortened texts.

I start from how a column is represented today. `TableLayout` holds `x`, `room`, `headings`, `blank` and `crowded` as five separate vectors, and `layoutTable` keeps a sixth, `widest`, as a local. Nothing but the index ties them together. They are also filled at different moments: `x` in one loop, `room` and `blank` in the next, `headings` again for every type size tried, and `crowded` only when the search ends. A reader has to follow the whole function to be sure that all of them have one entry per column.

The indexing makes this worse. The grid is addressed with `int` and the vectors with `size_t`, so the code is full of `static_cast<size_t>(c)`, and the line that updates `widest` needs the cast twice. Any new fact about a column, such as an alignment, would mean another vector and another place where it has to grow in step with the rest.

The second weakness is the rule for blank cells. When differences are asked for, the third column stays blank, and so does any cell that reads "Dif.". The measuring loop tests this through the `differences` parameter, and `printTable` tests it through `t.blankDifferences`. The two agree today, but only because somebody wrote them alike. If one of them changed alone, the table would either be shrunk for a text that is not printed, or print a text that was not measured.

I therefore want a `TableColumn` record with the start, the room, the heading, the widest cell and the two flags, and a `TableLayout` that holds a vector of these records. The vector is sized once, so a column either exists with all its fields or does not exist. I give the record a small `right()` function, because the headings and the crowded cells both need the start plus the room as their right edge.

The blank rule becomes one function, `leftBlank`, which both the measuring and the printing call. I considered a function that returns the finished cell text instead, empty where the cell stays blank. I decide against it for two reasons. It would build a string for every cell, even the short ones that are passed over unmeasured. It would also tempt me to apply the short-text shortcut to the trimmed length, while the present test uses the full `cell.size()`. That could alter the result in a rare borderline case, and I want no such difference.

The long function falls into three steps with clear inputs. `placeColumns` needs only the page, the number of columns, the caption and the differences flag. `measureCells` needs the grid and the job in its base size. `fitsInType` sets one type size, splits the headings for it and answers whether the table fits. `layoutTable` then calls them in turn and keeps the search for the size. I could have kept one body and only changed the data structure, but the search loop is where most of the nesting sits, and it reads much better when one attempt is one call.

The search deserves care, because its exit is written from inside the loop today. It leaves when the table fits, or when `size - 0.5` is below `kSmallestReportPoints`. The exact opposite of that is to go on while the table does not fit and `size - 0.5 >= kSmallestReportPoints`, and this is the condition I use. The first attempt is always made at the base size, also when the base is already the smallest size allowed.

The `crowded` flag is set differently, so I check that it means the same. At present it is computed after the search as `!fits` together with the scaled width being over 0.98 of the room. I compute it on every attempt from the width alone. If an attempt fits, then no column that is printed was over its room, so every flag is false, as before. If the smallest size does not fit either, the flags left from that last attempt are the ones computed today. A blank column never gets a measured width, so its flag is false in both versions.

Take a base of 10, a column with a room of 1000 twips and a widest cell of 1100 twips, where everything else fits. The usable room is 980. At 10 points the width is 1100, at 9.5 it is 1045 and at 9 it is 990, all too wide. At 8.5 it is 935, which fits. The present loop stops there with `t.size` at 8.5 and no crowded column. The new loop marks the column crowded in the first three attempts, clears the mark in the fourth, and ends with the same size and the same flags.

Now let the widest cell be 2000 twips, with the smallest size at 6 points. At 6 points the scaled width is 1200, still over 980, and 5.5 would be below the limit, so the search ends. Today `crowded` becomes true for that column, while a neighbour with the same room and a widest cell of 400 stays false. The new code gives the same pair of flags, so the first column still goes through `pg.fitted` cell by cell and the neighbour is still printed directly with `printText`.

A heading can also be the only thing that does not fit. Then the attempt fails because of `textWidth` on one of its two parts, while the cells are narrow. The flag stays false in both versions, which is right, since `tableHeadings` passes every heading part to `pg.fitted` anyway. A grid without rows still gets empty headings, because the `grid.rows > 0` test stays in front of `SplitReportHeading`. With no columns the first attempt fits at once, as it does now.

The arithmetic should give identical doubles, not merely close ones. I keep the order `widest * size / base`, the factor 0.98 and the formula for the start of a column. The column number moves from `int` to `size_t` there, so I convert it to `double` before subtracting 1, which is exact for such small numbers and avoids any unsigned wraparound. The width for splitting headings is `w.other * W` as today. It is stored as `headingWidth` in the layout, because the fitting step no longer sees `w`.

The font size of the job needs attention as well. `fitsInType` leaves the job in the size it tried, and its comment says so. `layoutTable` reads the base size before anything is measured and puts it back after the search, so the caller finds the job as it was. `measureCells` must run before the first attempt, since it takes the current size as the base for the widths it stores.

The public functions and their results stay as they are, so the tests that call `ReportColumnWidths` and `SplitReportHeading` need no change. What a test of the printout should pin down is the output around the search. One case is a table that fits at a size between the base and the smallest, and another is one that does not fit at the smallest, with a single wide column next to narrow ones. A third is a differences table with a very long text in its third column, which must neither appear nor shrink the type.

@@ -75,24 +75,34 @@
 
 // ---- the results table ----------------------------------------------------
 
+struct TableColumn {
+    double x = 0, room = 0;               // twips
+    double widest = 0;                    // the widest measured cell in the base size, twips
+    HeadingLines heading;                 // split for the table's type
+    bool blank = false;                   // left blank in every row
+    bool crowded = false;                 // texts that may need smaller type still
+
+    double right() const { return x + room; }
+};
+
 struct TableLayout {
-    std::vector<double> x, room;          // twips
-    std::vector<HeadingLines> headings;
-    std::vector<bool> blank;              // left blank in every row
-    std::vector<bool> crowded;            // texts that may need smaller type still
+    std::vector<TableColumn> columns;
+    double headingWidth = 0;              // the width the headings are split for, twips
     double size = 10;
     bool blankDifferences = false;
 };
 
-// Works out column positions, heading splits and one type size for the whole table without
-// printing anything. The job's size on entry is the base size, and it is set again on return.
-TableLayout layoutTable(ReportPage& pg, const ResultsGrid& grid, const std::string& averageCaption,
-                        bool differences)
-{
-    PrintJob& p = pg.p;
+// True for a cell that is not printed, whatever the grid holds there. Measuring and printing both
+// ask here, so that the type is never made smaller for a text that does not appear.
+bool leftBlank(const TableLayout& t, const TableColumn& column, const std::string& cell)
+{
+    return column.blank || (t.blankDifferences && cell == "Dif.");
+}
+
+// Works out where each column starts and how much room its texts have.
+TableLayout placeColumns(const ReportPage& pg, int cols, const std::string& averageCaption, bool differences)
+{
     const double W = pg.W, L = pg.L;
-    TableLayout t;
-    const int cols = grid.cols;
     ReportTableColumns w = ReportColumnWidths(cols, averageCaption);
     // A table whose last column would have less than 0.9 of a column's
     // width inside the frame is drawn closer, so that no column runs over
@@ -103,73 +113,88 @@
     // near 0.873 and keeps 0.9 of a column's width.
     if (cols > 1 && L + w.first + (cols - 2 + 0.9) * w.other > limit)
         w.other = std::max(0.0, (limit - L - w.first) / (cols - 2 + 0.9));
-    for (int c = 0; c < cols; ++c) {
-        const double x = (L + (c == 0 ? 0 : w.first + (c - 1) * w.other)) * W;
-        t.x.push_back(x);
-    }
-    for (int c = 0; c < cols; ++c) {
+    TableLayout t;
+    t.headingWidth = w.other * W;
+    t.blankDifferences = differences;
+    t.columns.resize(static_cast<size_t>(cols));
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        t.columns[i].x = (L + (i == 0 ? 0 : w.first + (static_cast<double>(i) - 1) * w.other)) * W;
+        t.columns[i].blank = differences && i == 2;
+    }
+    for (size_t i = 0; i < t.columns.size(); ++i) {
         // A column's room ends a small gap before the next column; the last one runs to the inside
         // of the frame.
-        const double next = c + 1 < cols ? t.x[static_cast<size_t>(c) + 1] - kReportColumnGap * W : pg.textRight();
-        t.room.push_back(std::max(0.0, next - t.x[static_cast<size_t>(c)]));
-        t.blank.push_back(differences && c == 2);
-    }
-    t.blankDifferences = differences;
-
-    // The widest text of each column in the report's type.
+        const double next =
+            i + 1 < t.columns.size() ? t.columns[i + 1].x - kReportColumnGap * W : pg.textRight();
+        t.columns[i].room = std::max(0.0, next - t.columns[i].x);
+    }
+    return t;
+}
+
+// Finds the widest text of each column. Measured once in the job's present size, the base size;
+// fitsInType scales these widths by size / base instead of measuring each cell again. A column
+// whose cells were all passed over stays at 0 and counts as fitting. Row 0 holds the headings,
+// which are measured separately.
+void measureCells(const PrintJob& p, const ResultsGrid& grid, TableLayout& t)
+{
     const double base = p.fontSize();
-    // Measured once in the base size; the loop below scales these widths by size / base instead of
-    // measuring each cell again. A column whose cells were all passed over stays at 0 and counts
-    // as fitting. Row 0 holds the headings, which are measured separately.
-    std::vector<double> widest(static_cast<size_t>(cols), 0.0);
     for (int r = 1; r < grid.rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < grid.cols; ++c) {
             const std::string& cell = grid.at(r, c);
-            if (t.blank[static_cast<size_t>(c)] || (differences && cell == "Dif."))
+            TableColumn& column = t.columns[static_cast<size_t>(c)];
+            if (leftBlank(t, column, cell))
                 continue;
             // No character is wider than an em: a short text fits unmeasured.
-            if (static_cast<double>(cell.size()) * base * 20 < t.room[static_cast<size_t>(c)])
+            if (static_cast<double>(cell.size()) * base * 20 < column.room)
                 continue;
-            widest[static_cast<size_t>(c)] = std::max(widest[static_cast<size_t>(c)], p.textWidth(RTrim(cell)));
-        }
-
-    // The largest type, in half points, in which the table fits its columns.
-    const double wc = w.other * W;
+            column.widest = std::max(column.widest, p.textWidth(RTrim(cell)));
+        }
+}
+
+// Sets the table in type of `size` points: splits the headings for it and marks the columns whose
+// cells are too wide in it. True when the table fits its columns. The job is left in that size.
+bool fitsInType(PrintJob& p, const ResultsGrid& grid, double base, double size, TableLayout& t)
+{
+    p.setFontSize(size);
+    t.size = size;
     // Measures in whatever size the job has at the moment of the call, so the headings are split
     // afresh for each size tried.
     const auto measure = [&p](const std::string& text) { return p.textWidth(text); };
-    // From a base of 10 it tries 10, 9.5, 9 and so on. The loop has no end condition of its own:
-    // it leaves at the first size that fits, or when another half point would go below the
-    // smallest size.
-    for (double size = base;; size -= 0.5) {
-        const bool smallest = size - 0.5 < kSmallestReportPoints;
-        p.setFontSize(size);
-        t.headings.clear();
-        bool fits = true;
-        for (int c = 0; c < cols; ++c) {
-            const size_t i = static_cast<size_t>(c);
-            const HeadingLines h =
-                grid.rows > 0 ? SplitReportHeading(grid.at(0, c), wc, measure) : HeadingLines{};
-            t.headings.push_back(h);
-            if (t.blank[i])
-                continue;
-            // Two percent of the room is held back, since the cell widths are scaled estimates.
-            const double room = 0.98 * t.room[i];
-            if (widest[i] * size / base > room || p.textWidth(h.first) > room || p.textWidth(h.second) > room)
-                fits = false;
-        }
-        if (fits || smallest) {
-            t.size = size;
-            for (int c = 0; c < cols; ++c) {
-                const size_t i = static_cast<size_t>(c);
-                // Can be true only when the table does not fit even in the smallest type. Those
-                // columns are then fitted cell by cell in printTable, and the others are printed
-                // directly.
-                t.crowded.push_back(!fits && widest[i] * size / base > 0.98 * t.room[i]);
-            }
-            break;
-        }
-    }
+    bool fits = true;
+    for (int c = 0; c < grid.cols; ++c) {
+        TableColumn& column = t.columns[static_cast<size_t>(c)];
+        column.heading =
+            grid.rows > 0 ? SplitReportHeading(grid.at(0, c), t.headingWidth, measure) : HeadingLines{};
+        if (column.blank)
+            continue;
+        // Two percent of the room is held back, since the cell widths are scaled estimates.
+        const double room = 0.98 * column.room;
+        // Still true after the last size tried only when the table does not fit even in the
+        // smallest type. Those columns are then fitted cell by cell in printTable, and the others
+        // are printed directly.
+        column.crowded = column.widest * size / base > room;
+        if (column.crowded || p.textWidth(column.heading.first) > room ||
+            p.textWidth(column.heading.second) > room)
+            fits = false;
+    }
+    return fits;
+}
+
+// Works out column positions, heading splits and one type size for the whole table without
+// printing anything. The job's size on entry is the base size, and it is set again on return.
+TableLayout layoutTable(ReportPage& pg, const ResultsGrid& grid, const std::string& averageCaption,
+                        bool differences)
+{
+    PrintJob& p = pg.p;
+    TableLayout t = placeColumns(pg, grid.cols, averageCaption, differences);
+    const double base = p.fontSize();
+    measureCells(p, grid, t);
+    // The largest type, in half points, in which the table fits its columns. From a base of 10 it
+    // tries 10, 9.5, 9 and so on, and stays at the last size when another half point would go
+    // below the smallest one.
+    double size = base;
+    while (!fitsInType(p, grid, base, size, t) && size - 0.5 >= kSmallestReportPoints)
+        size -= 0.5;
     p.setFontSize(base);
     return t;
 }
@@ -180,10 +205,10 @@
     // start at the same depth on each page. A part may still be too wide for its column, hence
     // fitted.
     for (int line = 0; line < 2; ++line) {
-        for (size_t c = 0; c < t.headings.size(); ++c) {
-            const std::string& text = line == 0 ? t.headings[c].first : t.headings[c].second;
-            if (!t.blank[c] && !text.empty())
-                pg.fitted(t.x[c], t.x[c] + t.room[c], text);
+        for (const TableColumn& column : t.columns) {
+            const std::string& text = line == 0 ? column.heading.first : column.heading.second;
+            if (!column.blank && !text.empty())
+                pg.fitted(column.x, column.right(), text);
         }
         pg.newLine();
     }
@@ -200,17 +225,17 @@
     tableHeadings(pg, t);
     for (int r = 1; r < grid.rows; ++r) {
         for (int c = 0; c < grid.cols; ++c) {
-            const size_t i = static_cast<size_t>(c);
+            const TableColumn& column = t.columns[static_cast<size_t>(c)];
             const std::string& cell = grid.at(r, c);
-            if (t.blank[i] || (t.blankDifferences && cell == "Dif."))
+            if (leftBlank(t, column, cell))
                 continue;
             const std::string text = RTrim(cell);
             if (text.empty())
                 continue;
-            if (t.crowded[i]) {
-                pg.fitted(t.x[i], t.x[i] + t.room[i], text);
+            if (column.crowded) {
+                pg.fitted(column.x, column.right(), text);
             } else {
-                p.CurrentX = t.x[i];
+                p.CurrentX = column.x;
                 p.printText(text);
             }
         }
